On the sensor page, the CPI tiles and the smoothing option each draw the same kind of switch, a check box with an ON/OFF pill, but each spells out separately which sheet shows it switched on and which shows it disabled. These rules should be stated in one place, so that a later change cannot make the two switches disagree. The rendered sheets must look exactly as they do now.

DrawTile and DrawSensorOptions both finish a switch with the same pair of calls: CheckBox with `state == Paint::Pressed` as its checked flag, then Pill with the same comparison and `state == Paint::Disabled`. The convention behind this, that the pressed sheet doubles as the switched-on picture, is explained in a comment at both places, and the second comment even refers back to the tiles. If someone changes the rule for one switch and overlooks the other, the page shows two switches that follow different rules, and the compiler has no way to notice.

I want one helper in the anonymous namespace, DrawSwitch, which takes the two layout controls and the paint state and draws both parts. A smaller step would be to share just the `on` flag, but then both callers would still pair the calls by hand. Passing ready-made rectangles would also work, but the tile would then keep its box calculation beside the call. Taking layout::Control values lets the helper own the geometry as well, and each caller shrinks to a single call that names its two controls.

The one real difference between the two places is the box. The tile takes the lower part of a mark that is higher than wide, whereas the smoothing option passes `ControlRect(sensor_page::kSmoothing)` unchanged. Running the tile's calculation for both is safe only if it leaves the smoothing rectangle alone. The layout places kSmoothing at (732, 126) with a size of 34 x 33, so `side` is 33, the top is 159 - 33 = 126 and the width stays 34. That is the rectangle passed today. The first tile's mark is 23 x 82 at (239, 15), so its box is 23 x 23 at (239, 74) under both the present and the new lines. All these values are whole numbers, so the doubles involve no rounding.

The state logic gives the same flags as well. With Paint::Pressed, both switches get a checked box and a lit pill, before and after. With Paint::Disabled, the box is unchecked but still receives the state, and the pill gets false for on and true for disabled. Normal and Hover give false for both pill flags. In DrawTile the pill currently uses the local `label`, which is probably `ControlRect(tile.stepLabel)`; that has to be checked, because the helper now computes the rectangle from the control itself. The order of box first and pill second also stays.

The comments about the pressed sheet and the tall mark move into the helper, since that is where the decisions are now made. The helper has internal linkage, so no header needs to change. A test should pin down that the sensor page renders pixel for pixel the same in all four paint states. The pressed and disabled sheets matter most, because they exercise the two flags, and the first tile matters because its mark is much higher than wide.

@@ -35,6 +35,22 @@
     return led;
 }
 
+// A check box and the ON/OFF pill that belongs to it, each at its control's place in the layout.
+// The tiles and the smoothing option share it, so their switches follow the same rules.
+void DrawSwitch(QPainter& p, const layout::Control& toggle, const layout::Control& indicator,
+                Paint state)
+{
+    const QRectF mark = ControlRect(toggle);
+    const double side = std::min(mark.width(), mark.height());
+    // Uses the lower part of a mark that is higher than wide: a 20 x 30 mark gives a 20 x 20 box
+    // resting on its bottom edge. A mark wider than high keeps its full size.
+    const QRectF box(mark.left(), mark.bottom() - side, mark.width(), side);
+    // The pressed sheet doubles as the switched-on picture; the other sheets show the switch off.
+    const bool on = state == Paint::Pressed;
+    CheckBox(p, box, on, state);
+    Pill(p, ControlRect(indicator), on, state == Paint::Disabled);
+}
+
 // Control positions come from the layout's tile, and captions are placed relative to them, so a
 // tile that moves in the layout takes its text along. The step is the number shown, counted from
 // 1.
@@ -76,15 +92,7 @@
     p.restore();
 
     // Switch and its ON/OFF label.
-    const QRectF mark = ControlRect(tile.enableMark);
-    const double side = std::min(mark.width(), mark.height());
-    // Uses the lower part of a mark that is higher than wide: a 20 x 30 mark gives a 20 x 20 box
-    // resting on its bottom edge. A mark wider than high keeps its full size.
-    const QRectF box(mark.left(), mark.bottom() - side, mark.width(), side);
-    // The pressed sheet doubles as the switched-on picture: it alone passes true here and to the
-    // pill. Normal, hover and disabled pass false.
-    CheckBox(p, box, state == Paint::Pressed, state);
-    Pill(p, label, state == Paint::Pressed, state == Paint::Disabled);
+    DrawSwitch(p, tile.enableMark, tile.stepLabel, state);
 }
 
 // Middle: where the CPI button sits on the mouse.
@@ -117,11 +125,7 @@
     Text(p, QRectF(732, 50, 280, 16), QStringLiteral("Tracking behaviour"), Font(12),
          colour::kTextMuted);
     Caption(p, QRectF(732, 100, 200, 16), QStringLiteral("SMOOTHING"), colour::kTextDim);
-    // As on the tiles, the pressed sheet carries the switched-on look for both the box and its
-    // indicator.
-    CheckBox(p, ControlRect(sensor_page::kSmoothing), state == Paint::Pressed, state);
-    Pill(p, ControlRect(sensor_page::kSmoothingIndicator), state == Paint::Pressed,
-         state == Paint::Disabled);
+    DrawSwitch(p, sensor_page::kSmoothing, sensor_page::kSmoothingIndicator, state);
     Body(p, QRectF(820, 127, 180, 34), QStringLiteral("Evens out small jitters of the cursor."),
          colour::kTextMuted, 12);
     Divider(p, QPointF(732, 170), QPointF(998, 170));
